The iconv wrapper reports a conversion the way the C function does: a size_t that is either a count of irreversible conversions or -1 cast to size_t, with errno telling the rest. Each place that converts has to interpret that value itself. The growing loop calls iconv directly and untangles the cases inline, while decode compares the value with 0 and leaves the reader to work out what that rejects. Make the result of a conversion say plainly what happened, with its interpretation in one place. Decoded texts, encoded bytes and rejected input must stay as they are.

The awkwardness is in what convert returns. It passes on iconv's own size_t, so one value carries three meanings: 0 is a clean conversion, a positive number counts irreversible conversions, and static_cast<size_t>(-1) means that errno has to be consulted. The comment above convert says as much, which leaves the interpretation to whoever calls it.

The two users interpret the value differently. The loop in run does not use convert at all. It calls iconv directly, tests r against the cast -1, then r against 0, then errno against E2BIG, and leaves through a break, a continue or one of two returns of std::nullopt. In decode, the condition is convert(...) != 0, which is right only because the cast -1 and a positive count are both nonzero. A reader has to know the iconv contract to see that this rejects invalid input, a lack of room and irreversible conversions alike.

I want convert to return a small scoped enum that names what the users act on. Done means that the whole input is converted and every character reversibly. NoRoom means that the output is full and the remaining input can follow once there is more room. Failed covers invalid input, truncated input and an irreversible conversion. I considered a separate value for the irreversible case, but run returns std::nullopt for it just as for EILSEQ or EINVAL, and decode treats every nonzero value alike. A fourth value would be a distinction that no code uses.

With that in place, convert becomes the one spot that compares with the cast -1 and reads errno, directly after the iconv call and only when that call reports an error. Throwing an exception instead would not suit this code, because running out of room is an ordinary step in run and the surrounding functions already report failure through std::optional. Passing the raw number on and adding helper predicates would still leave every user holding a value that can be misread.

The loop in run can then say what it is for: convert once, and while the outcome is NoRoom, double the buffer, restore dst and outLeft, and convert again. If 16 bytes are used in a full 16-byte buffer, for instance, the buffer grows to 32, dst points at offset 16 and outLeft is 16, exactly as today. Anything other than Done after the loop gives std::nullopt. The present loop skips iconv when inLeft is 0, whereas the new one calls it once. With a non-null source pointer and no bytes to read, iconv converts nothing and returns 0, so the outcome is Done and the result is still empty.

Two inputs show that the answers stay the same. For the bytes 0x82 0xA0, iconv returns 0 and writes U+3042. Today decode finds 0 and inLeft at 0 and goes on; with the enum it finds Done and inLeft at 0 and does the same. For the single byte 0x82, iconv returns the cast -1 with errno set to EINVAL. Today that is nonzero, so decode falls back to decodeWhole; with the enum the outcome is Failed and the fallback is the same. When run meets that byte, both forms return std::nullopt.

In decode I keep the ok() check ahead of the conversion and the inLeft != 0 check after it. The second one is probably redundant once the outcome is Done, but removing it is a separate question. A NoRoom outcome there still leads to decodeWhole, because only Done lets the loop carry on. The enum has to be public in Iconv, since decode names it from outside the class.

The signatures of decode, encode and canEncode are untouched, so the text file and logger file code that relies on them needs nothing. Tests should pin down a valid double-byte character, a lone lead byte at the end of the input, and a character that code page 932 lacks on the encoding side. The existing converter tests probably cover much of this already. The growth path is harder to reach through the public functions, so I would check that one by careful reading.

@@ -9,6 +9,13 @@
 class Iconv
 {
 public:
+    // What one call of iconv came to.
+    enum class Outcome {
+        Done, // the whole input is converted, every character reversibly
+        NoRoom, // the output is full; the input left can follow once there is more room
+        Failed, // invalid or truncated input, or an irreversible conversion
+    };
+
     Iconv(const char *to, const char *from) : m_converter(iconv_open(to, from)) {}
     ~Iconv()
     {
@@ -19,10 +26,14 @@
     bool ok() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
     // Back to the initial shift state, whatever a failed conversion left.
     void reset() { iconv(m_converter, nullptr, nullptr, nullptr, nullptr); }
-    // One call of iconv: the irreversible conversions made, or -1 with errno set.
-    size_t convert(char **src, size_t *inLeft, char **dst, size_t *outLeft)
+    // One call of iconv, which moves the pointers and counts past what it converted.
+    Outcome convert(char **src, size_t *inLeft, char **dst, size_t *outLeft)
     {
-        return iconv(m_converter, src, inLeft, dst, outLeft);
+        const size_t r = iconv(m_converter, src, inLeft, dst, outLeft);
+        if (r == static_cast<size_t>(-1)) // anything but E2BIG is EILSEQ or EINVAL
+            return errno == E2BIG ? Outcome::NoRoom : Outcome::Failed;
+        // glibc counts irreversible conversions here; we want none
+        return r == 0 ? Outcome::Done : Outcome::Failed;
     }
 
     std::optional<QByteArray> run(const char *in, size_t inLeft)
@@ -33,22 +44,15 @@
         char *src = const_cast<char *>(in);
         char *dst = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
-        while (inLeft > 0) {
-            size_t r = iconv(m_converter, &src, &inLeft, &dst, &outLeft);
-            if (r != static_cast<size_t>(-1)) {
-                if (r != 0) // glibc counts irreversible conversions here; we want none
-                    return std::nullopt;
-                break;
-            }
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
-                continue;
-            }
-            return std::nullopt; // EILSEQ or EINVAL: invalid or truncated input
+        Outcome outcome = convert(&src, &inLeft, &dst, &outLeft);
+        while (outcome == Outcome::NoRoom) {
+            const qsizetype used = dst - out.data();
+            out.resize(out.size() * 2);
+            dst = out.data() + used;
+            outLeft = static_cast<size_t>(out.size() - used);
+            outcome = convert(&src, &inLeft, &dst, &outLeft);
         }
+        if (outcome != Outcome::Done) return std::nullopt;
         out.resize(dst - out.data());
         return out;
     }
@@ -108,7 +112,8 @@
         size_t inLeft = static_cast<size_t>(end - i);
         char *dst = reinterpret_cast<char *>(out);
         size_t outLeft = static_cast<size_t>(n - (out - start)) * sizeof(char16_t);
-        if (!cv->ok() || cv->convert(&src, &inLeft, &dst, &outLeft) != 0 || inLeft != 0)
+        if (!cv->ok() || cv->convert(&src, &inLeft, &dst, &outLeft) != Iconv::Outcome::Done
+            || inLeft != 0)
             return decodeWhole(bytes);
         out = reinterpret_cast<char16_t *>(dst);
         i = end;
